The SingleInstance test program can put only a holder into a process of its own. A second start that is refused, asks the running instance to come forward and then ends is never exercised as a separate process, although that is how users meet it. Let the test program also act as such a start, and use it to check two situations. A name held by the test must refuse the start, wake the holder on repeated attempts and stay held. A free name must be granted, and be available again once that process has exited normally.

SingleInstance exists for two processes that meet on one name. The first start keeps the lock, and the second asks it to come forward and ends. According to the comment at the top, main can already play one of these parts in a process of its own: with --hold NAME it acquires, prints "held", flushes and sleeps. There is no matching role for the other part, the start that arrives second.

That matters because the request to come forward has to cross a process boundary. On Unix it goes through a file that the running program watches, and on Windows through a named event. When the notifier and the holder are objects in one process, a mistake that only shows between processes could pass unnoticed. Examples are a request that is lost when the sender exits, or a name that the two sides resolve differently.

I want a second role in main, next to the holder role and selected in the same way: three arguments, with the first compared through qstrcmp. Called with --start NAME, it makes a SingleInstance on the name and tries to acquire it. If that succeeds it prints "held" and returns. If it is refused it calls notifyRunning, prints "refused" and returns. This is the short life of a real second start, without a window.

I considered extending --hold instead, so that a refused holder would notify before it gives up. I decided against that because --hold is meant to stay alive until it is killed, while a second start is meant to end by itself. Mixing the two would make the holder's behaviour depend on who else holds the name, and killedHolderLeavesNoLock relies on that mode being simple.

Both outcomes of --start return 0 and differ only in the printed word. A non-zero exit code then always means that something went wrong in the child, not that the name was taken. No explicit flush is needed in this mode, because returning from main flushes stdout, and the parent reads the output only after the child has finished. The --hold mode is different, since its line has to arrive while the process is still asleep.

Running such a child and collecting its answer is needed several times, so it belongs in one small function, startOutput. It waits up to 30 seconds for the child to finish and returns the trimmed output. When the child does not start or does not finish in time it returns "unfinished", and when it crashes or exits with a non-zero code it returns "failed". A QCOMPARE against "refused" or "held" then shows in its failure message which of these happened, which a bare boolean would not.

The first new test holds the name in the test process and runs a start against it. The expected answer is "refused", and activationRequested should follow. I use QTRY_VERIFY_WITH_TIMEOUT on the spy instead of woken.wait, because it also passes if the signal has already been recorded when the check begins. It asks for at least one signal, not an exact count, since the point here is that the request crosses the process boundary at all.

The same test then clears the spy and runs a second start. By that time the first child has ended and its refused SingleInstance has been destroyed. If the destruction of a refused instance released or removed the holder's lock, the second child would print "held" and the comparison would fail. The second wait on the spy also shows that the holder still listens after it has been woken once.

The second new test covers the other outcome. On a free name the child must print "held", which also proves that "refused" is not simply what this mode always says. The child then returns from main normally, so the test process must be able to acquire the name afterwards. This differs from the killed holder, whose destructors never run, because here the release happens in an orderly exit of another process. A last start against the new holder must again be "refused".

To take concrete inputs, suppose the program is called with --start and a path on which another process holds the instance. Under the present lines main knows only --hold, so the arguments fall through to QTest::qExec, which probably rejects --start as an unknown option, and the holder hears nothing. Under the new lines the process prints "refused", the holder gets its request and the exit code is 0. With a path that nobody holds, the new lines print "held" and also exit with 0, and the name is free again afterwards.

The comment at the top has to describe the new role, because it is where a reader learns what main does besides running the tests. Both tests take their name from a fresh QTemporaryDir, as that comment promises, so they cannot collide with an installed copy of the program or with each other. The expectations rest on what SingleInstance already promises, so I expect them to hold without any change to it, though the Windows side still has to be confirmed by a run there.

@@ -3,7 +3,9 @@
  * refused, and a refused one's notifyRunning makes the holder emit activationRequested. The name
  * is free again once the holder is destroyed or its process is killed. main doubles as such a
  * holder in a process of its own: started with --hold NAME it acquires, prints "held", flushes and
- * sleeps. killedHolderLeavesNoLock reads that line before it tests and kills the holder. Each test
+ * sleeps. killedHolderLeavesNoLock reads that line before it tests and kills the holder. Started
+ * with --start NAME, main is a start that ends by itself: it prints "held" if it acquires, else it
+ * calls notifyRunning and prints "refused". startOutput runs such a start to its end. Each test
  * puts the name inside a fresh QTemporaryDir.
  */
 #include "platform/singleinstance.h"
@@ -20,14 +22,35 @@
 // with "--hold NAME" takes the instance, says so and waits to be killed.
 static const char holdArgument[] = "--hold";
 
+// A start in a process of its own that does not stay: this program started
+// with "--start NAME" tries to take the instance, wakes the holder if it is
+// refused, says which of the two happened and ends.
+static const char startArgument[] = "--start";
+
+// Runs such a start to its end and returns what it said: "held" or "refused".
+static QByteArray startOutput(const QString &name)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {startArgument, name});
+    if (!process.waitForFinished(30000)) {
+        return "unfinished";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return "failed";
+    }
+    return process.readAll().trimmed();
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondStartIsRefusedAndWakesTheFirst();
+    void startInAnotherProcessWakesTheHolder();
     void killedHolderLeavesNoLock();
     void releasedOnExit();
+    void startInAnotherProcessReleasesAtItsEnd();
 };
 
 void TestSingleInstance::secondStartIsRefusedAndWakesTheFirst()
@@ -46,6 +69,22 @@
     QVERIFY(!third.acquire());
     third.notifyRunning();
     QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 2, 5000);
+}
+
+void TestSingleInstance::startInAnotherProcessWakesTheHolder()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tavo");
+    SingleInstance first(name);
+    QVERIFY(first.acquire());
+    QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    QCOMPARE(startOutput(name), QByteArray("refused"));
+    QTRY_VERIFY_WITH_TIMEOUT(!woken.isEmpty(), 5000);
+    // The refused process has ended by now; that must neither free the name nor stop the holder
+    // from listening.
+    woken.clear();
+    QCOMPARE(startOutput(name), QByteArray("refused"));
+    QTRY_VERIFY_WITH_TIMEOUT(!woken.isEmpty(), 5000);
 }
 
 void TestSingleInstance::killedHolderLeavesNoLock()
@@ -79,6 +118,16 @@
     QVERIFY(again.acquire());
 }
 
+void TestSingleInstance::startInAnotherProcessReleasesAtItsEnd()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tavo");
+    QCOMPARE(startOutput(name), QByteArray("held"));
+    SingleInstance after(name);
+    QVERIFY(after.acquire());
+    QCOMPARE(startOutput(name), QByteArray("refused"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,6 +144,16 @@
         QThread::sleep(60);
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], startArgument) == 0) {
+        SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        if (instance.acquire()) {
+            std::puts("held");
+            return 0;
+        }
+        instance.notifyRunning();
+        std::puts("refused");
+        return 0;
+    }
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
